The trigger tests leave much of how an overlap ends unchecked. The leave cases promise an exit "at once" but look at the log only after three frames, so a late exit would pass. They also only ever make the body leave, never the gate. Please pin down when the exit arrives for each way of leaving, and cover the gate leaving too. Also cover a body that goes and returns between two steps, a pair that stops counting because its trigger flag or layers change, and a gate that switches itself off when entered. Existing checks must stay as strict.

The leave test is built around a table of ways in which a collider stops taking part. The comment above `LeaveCase` says that both sides hear one exit at once. The test body, however, calls `leave`, runs `frames(3)` and only then compares the log with `expected`. An exit that arrived one or two frames late would produce exactly the same log, so the timing half of that promise is not tested at all.

The comment is also not quite right for every case in the table. `Scene::destroy` takes effect at the end of the frame, while disabling, deactivating and `destroyImmediate` act inside the call. The cases `DestroyObject`, `DestroyParent` and `DestroyCollider` therefore cannot deliver the exit at once, and the table has no way of saying so. I want each case to state its timing and the comment to describe both kinds.

I add a small enum, `Told`, with `AtOnce` and `NextFrame`, and give `LeaveCase` a last field of that type that defaults to `AtOnce`. A second `bool` beside the existing one would also work, but a row ending in `false, false` says nothing to a reader. Thanks to the default, only the three deferred destructions have to name their timing, and the other rows stay as they are.

The test body then looks at the log three times. Take `DestroyObject`, where the body does not hear its own exit. Under the present lines there is one comparison, after three frames, with `{"Gate exit Body"}`. Under the new lines the log must be empty right after `leave`, must be `{"Gate exit Body"}` after one frame, and must still be exactly that two frames later. The last comparison is the one that exists today, so nothing is loosened.

For `DisableCollider` the first look is the stricter one. The log must already hold `{"Gate exit Body", "Body exit Gate"}` before any frame has run. If the world put that exit off until the next step, today's test would still pass and the new one would fail.

I leave the `contactCount()` check at the end of the three frames. `PhysicsWorld` describes that number as the pairs overlapping after the last step, and a destruction at the end of a frame comes after that frame's step. I prefer not to pin the count in that window, because the rules do not state it clearly. The log is what behaviours depend on.

The second gap is the side that leaves. The table's functions take a body and its holder, but nothing in them depends on the object being a body: they fetch a `Collider`, deactivate an object or destroy it. So the same table can drive a second `TEST_P` in which the gate is the leaver and sits under the holder. I rename the parameter to `leaver` and the flag to `leaverHearsExit`, since a name that mentions the body would mislead there.

In the gate test the trigger is a sphere rather than a box, simply because the fixture's `sphere` helper accepts a parent and `box` does not. With radius 1 at the origin and a body of radius 0.5 whose centre is half a unit away, the two clearly overlap. The assertions compare what each side heard on its own: the body always hears `"Body exit Gate"`, and the gate hears `"Gate exit Body"` only when `leaverHearsExit` is true. The size of the log right after `leave` covers the timing, at 2, 1 or 0 lines. The order between the two sides is already fixed by the first leave test, so I do not repeat it here.

The present return test runs a frame between deactivating and reactivating the body. The more delicate case is doing both between two steps, because a world that only compared overlaps from step to step would see no change at all. The documented rule is that leaving ends the overlap at once, so the gate must hear `"Gate exit Body"` immediately and `"Gate enter Body"` in the next step. It fits naturally at the end of that test, after a `log.clear()`.

An overlap can also end while both colliders go on taking part and nobody moves. The step counts a pair only when one of the two is a trigger and their layers meet, so changing the trigger flag, an object's layer or the layer matrix makes the pair stop counting. This deserves a test because the world keeps what it calls settled colliders from step to step, and a resting pair is probably where a stale filter would go unnoticed.

I write that as one test with a small table of three filters over a single resting pair, not as further `LeaveCase` rows. Clearing the trigger flag makes sense only for the gate, while the leave table now serves both sides. For each filter, switching it off leaves the log empty until a step has run, and then both sides hear one exit. Switching it back on gives both sides one enter in the next step. Layers 0 and 1 are set not to meet up front, so that moving the body to layer 1 separates the pair.

The test about exits going only to sides that heard the enter has the gate disable the body's collider. The mirror case is a one-shot gate that disables its own collider in the enter callback. The gate heard the enter and still exists, so it must hear the exit. The body is not told of a pair that has already ended, so it hears neither. The expected log is `{"Gate enter Body", "Gate exit Body"}` even after a second frame, with no contact left.

The last test in the file covers a body that is the sole listener and loses its own collider. I add the reverse, where the gate has no listener and its whole object is destroyed. The body's log stays at `{"Body enter Gate"}` right after the request and gains `"Body exit Gate"` once frames have run. This also checks that the gate's name can still be read when the exit is delivered, because the recorder writes it into the line.

All of this rests on behaviour that the physics headers describe, so the engine should need no change. Where the headers leave room, as with the contact count between a destruction and the next step, I assert nothing. The new tests use only the existing fixture helpers and the public calls of the world, the scene and the colliders.

@@ -47,12 +47,17 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-// Each way a collider stops taking part ends its overlap: both sides hear one exit at once
-// (the leaving side only while it is not being destroyed), and nothing after it.
+// When the exit is told: inside the call that ends the overlap, or in the frame that follows it
+// (destroy() takes effect only at the end of the frame).
+enum class Told { AtOnce, NextFrame };
+
+// Each way a collider stops taking part ends its overlap, whichever side it is on: both sides
+// hear one exit (the leaving side only while it is not being destroyed), and nothing after it.
 struct LeaveCase {
     const char* name;
-    std::function<void(SceneObject* body, SceneObject* holder)> leave;
-    bool bodyHearsExit;
+    std::function<void(SceneObject* leaver, SceneObject* holder)> leave;
+    bool leaverHearsExit;
+    Told told = Told::AtOnce;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -69,10 +74,31 @@
     log.clear();
 
     GetParam().leave(body, holder);
+    Lines expected{"Gate exit Body"};
+    if (GetParam().leaverHearsExit) expected.push_back("Body exit Gate");
+    EXPECT_EQ(log, GetParam().told == Told::AtOnce ? expected : Lines{});
+    frames(1);
+    EXPECT_EQ(log, expected);
+    frames(2);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(world->contactCount(), 0u);
+}
+
+TEST_P(PhysicsLeaveTest, EndsTheOverlapWhenTheGateLeaves) {
+    SceneObject* holder = scene().createObject("Holder");
+    SceneObject* gate = sphere("Gate", {0, 0, 0}, 1, true, 0, holder);
+    SceneObject* body = sphere("Body", {0.5f, 0, 0}, 0.5f, false);
+    record(gate);
+    record(body);
+    frames(2);
+    log.clear();
+
+    GetParam().leave(gate, holder);
+    const std::size_t exits = GetParam().leaverHearsExit ? 2 : 1;
+    EXPECT_EQ(log.size(), GetParam().told == Told::AtOnce ? exits : 0u);
     frames(3);
-    Lines expected{"Gate exit Body"};
-    if (GetParam().bodyHearsExit) expected.push_back("Body exit Gate");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(heardBy("Body"), (Lines{"Body exit Gate"}));
+    EXPECT_EQ(heardBy("Gate"), GetParam().leaverHearsExit ? Lines{"Gate exit Body"} : Lines{});
     EXPECT_EQ(world->contactCount(), 0u);
 }
 
@@ -83,10 +109,11 @@
                   true},
         LeaveCase{"DeactivateObject", [](SceneObject* b, SceneObject*) { b->setActive(false); }, true},
         LeaveCase{"DeactivateParent", [](SceneObject*, SceneObject* h) { h->setActive(false); }, true},
-        LeaveCase{"DestroyObject", [](SceneObject* b, SceneObject*) { b->scene().destroy(b); }, false},
-        LeaveCase{"DestroyParent", [](SceneObject*, SceneObject* h) { h->scene().destroy(h); }, false},
+        LeaveCase{"DestroyObject", [](SceneObject* b, SceneObject*) { b->scene().destroy(b); }, false, Told::NextFrame},
+        LeaveCase{"DestroyParent", [](SceneObject*, SceneObject* h) { h->scene().destroy(h); }, false, Told::NextFrame},
         LeaveCase{"DestroyCollider",
-                  [](SceneObject* b, SceneObject*) { b->scene().destroy(b->getComponent<Collider>()); }, true},
+                  [](SceneObject* b, SceneObject*) { b->scene().destroy(b->getComponent<Collider>()); },
+                  true, Told::NextFrame},
         LeaveCase{"DestroyImmediate", [](SceneObject* b, SceneObject*) { b->scene().destroyImmediate(b); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +127,43 @@
     body->setActive(true);
     frames(1);
     EXPECT_EQ(log, (Lines{"Gate enter Body", "Gate exit Body", "Gate enter Body"}));
+
+    // Away and back between two steps: the old overlap still ends, and a new one begins.
+    log.clear();
+    body->setActive(false);
+    body->setActive(true);
+    EXPECT_EQ(log, (Lines{"Gate exit Body"}));
+    frames(1);
+    EXPECT_EQ(log, (Lines{"Gate exit Body", "Gate enter Body"}));
+}
+
+TEST_F(PhysicsTest, AChangedFilterEndsAndBeginsTheOverlapInTheNextStep) {
+    // Nothing moves and both colliders go on taking part: the pair only stops or starts counting.
+    SceneObject* gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* body = sphere("Body", {0, 0, 0}, 0.5f, false);
+    world->layers().setMeet(0, 1, false);
+    record(gate);
+    record(body);
+    frames(2);
+    const struct {
+        const char* name;
+        std::function<void(bool counts)> set;
+    } filters[] = {{"trigger flag", [&](bool counts) { gate->getComponent<Collider>()->setTrigger(counts); }},
+                   {"object layer", [&](bool counts) { body->setLayer(counts ? 0 : 1); }},
+                   {"layer matrix", [&](bool counts) { world->layers().setMeet(0, 0, counts); }}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        log.clear();
+        f.set(false);
+        EXPECT_TRUE(log.empty());
+        frames(2);
+        EXPECT_EQ(log, (Lines{"Gate exit Body", "Body exit Gate"}));
+        log.clear();
+        f.set(true);
+        EXPECT_TRUE(log.empty());
+        frames(1);
+        EXPECT_EQ(log, (Lines{"Gate enter Body", "Body enter Gate"}));
+    }
 }
 
 TEST_F(PhysicsTest, TwoBodiesEnteringOneGateArriveInCreationOrder) {
@@ -203,6 +267,19 @@
     record(body);
     frames(2);
     EXPECT_EQ(log, (Lines{"Gate enter Body", "Gate exit Body"}));
+}
+
+TEST_F(PhysicsTest, AGateThatDisablesItselfWhenEnteredHearsTheExitAlone) {
+    // The gate heard the enter and still exists, so it hears the exit; the body heard neither.
+    SceneObject* gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject* body = sphere("Body", {0, 0, 0}, 0.5f, false);
+    record(gate)->hook = [&](const char* what, Collider&) {
+        if (std::string(what) == "enter") gate->getComponent<Collider>()->setEnabled(false);
+    };
+    record(body);
+    frames(2);
+    EXPECT_EQ(log, (Lines{"Gate enter Body", "Gate exit Body"}));
+    EXPECT_EQ(world->contactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ListenersAddedOrReplacedLaterHearFromTheNextStep) {
@@ -295,5 +372,16 @@
     EXPECT_EQ(log, (Lines{"Body enter Gate", "Body exit Gate"}));
 }
 
+TEST_F(PhysicsTest, ABodyHearsTheExitOfADestroyedGateNobodyListensOn) {
+    // The other way round: the gate's whole object goes, and the exit can still name it.
+    SceneObject* gate = box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    record(sphere("Body", {0, 0, 0}, 0.5f, false));
+    frames(1);
+    scene().destroy(gate);
+    EXPECT_EQ(log, (Lines{"Body enter Gate"}));
+    frames(2);
+    EXPECT_EQ(log, (Lines{"Body enter Gate", "Body exit Gate"}));
+}
+
 } // namespace
 } // namespace bt::test
